JSON text with a number too large for a double, such as 1e999, makes Parse throw instead of returning false with a JsonError, so one bad number in a file or download can escape the callers' error handling. Parse should report it like any other fault, giving the line, the column and the number, and leave the output value as it was. Relatedly, an integer outside the 64-bit ranges, such as 99999999999999999999, is described as "a fractional number" in type errors. The message should say that it is beyond the 64-bit integers.

Parse wraps nlohmann::json::parse in a try block, but the only handler it has is for nlohmann::json::parse_error. That covers broken syntax. It does not cover a number that is well formed and still cannot be stored: when the conversion to double overflows, the library raises nlohmann::json::out_of_range, error 406. The two types are siblings under nlohmann::json::exception, so the existing handler does not match and the exception leaves a function whose whole contract is a bool and a JsonError.

The callers rely on that contract. Preferences, the record files and LiveDownloads all test the result of Parse and take their problem text from err.ToString(). A local file containing 1e999 should therefore go down the same path as a file with a missing brace. At present it skips that path altogether, and whatever handler sits further up, if there is one, has to cope.

A second fault has the same root, namely what the library does with numbers that do not fit. An integer that fits neither std::uint64_t nor std::int64_t is not refused; it is kept as a double. TypeName asks is_number_float first and answers "a fractional number". For 99999999999999999999 in an integer field the message is then "expected an integer, found a fractional number", although the text has no fraction. Someone reading that message would search the data for a decimal point that is not there.

The smallest repair for Parse would be to widen the handler to nlohmann::json::exception and pass on what(). I don't want to stop there, because the overflow text names the number but not where it stands, whereas the library's syntax errors give a line and a column. In a long data table the position is what makes the message useful. The phrase "not valid JSON" would also be wrong here, since 1e999 is correct by the grammar.

The exception object carries no offset for this case. The library's SAX interface does: its parse_error callback receives the number of bytes read and the last token, whichever exception is involved. So I run a second pass over the text with a small handler, OverflowFinder, that accepts every event and records those two values at the first fault. This pass runs only after an overflow has been caught, so good files cost nothing extra. Building the whole document through my own SAX handler would avoid the second pass, but it would replace a well-tested parse with code I would have to maintain.

The byte count ends just after the number, so subtracting the token length gives its first character. The line is one plus the newlines before that point. The column is counted from the last newline, and when there is none, rfind returns npos, which wraps to 0 once 1 is added, so the first line needs no separate branch. For {"Life": 1e999} the finder ends at 14 with a token of 5 characters, so the number starts at offset 9. The present code throws on that text; the new code returns false with "line 1, column 10: 1e999 is out of range for a double".

Overflow does not need an exponent. An integer written with 400 digits overflows a double too, and its token is 400 characters long. Copying all of that into an error text helps nobody, so the message shows the first 32 characters followed by three dots. The position is worked out from the full token before it is shortened, so the column stays correct.

For TypeName I compare the stored double with the ends of the 64-bit ranges. At or above 2^64 no unsigned integer can hold it. On the negative side the test has to be "at or below -2^63" and not "below", because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The cost is that the lowest signed value written in exponent form is described the same way; it is refused as an integer today as well, so only the wording differs. With this, 99999999999999999999 in an integer field gives "expected an integer, found a number beyond the 64-bit integers".

I keep the wording neutral because TypeName is used for any mismatch and not just for integer fields. A 1e300 where a text is expected will read "found a number beyond the 64-bit integers", which is true there too. Values inside the limits keep their present description: 2.5 is still "a fractional number", and so is 2.0, which the library also holds as a double. A NaN placed in a json value by hand fails both comparisons and keeps the old text.

I considered sending these large integers to FailRange so that they would read like 70000 in a 16-bit field. FailRange prints in.dump(), however, and for a value already rounded to a double that would show something other than what the file says. The choice between the two functions is also made by the integer reader, which is outside this change. A sentence in the comment above FailRange is enough to tell the next reader why such values do not arrive there.

The out parameter needs no extra care. Both kinds of exception are thrown before the assignment completes, so out keeps its old value, and I reword the comment in the try block to cover both. The error is reset before the message is set, as the syntax branch does, so no stale Path or File from an earlier use of the same JsonError survives. The order of the two handlers does not matter, since neither type derives from the other.

Tests should pin down that Parse returns false without throwing for 1e999 and -1e999, that out is unchanged, and that the message gives the right line and column both on the first line and after several newlines. A 400-digit integer should produce the shortened form. For type errors, 18446744073709551616 and -9223372036854775809 in an integer field should give the new description, while 2.5 keeps its present one. A plain syntax error should still begin with "not valid JSON: ".

@@ -2,10 +2,13 @@
  * Holds the parts of the codec that need no templates: number and date encodings, fault recording,
  * and the steps between JSON text and parsed values. A reading function reports a fault through
  * Fail and returns false, which its callers pass upwards. With repairs enabled, Repaired files
- * that fault away and clears it, so that reading can continue.
+ * that fault away and clears it, so that reading can continue. Parse runs before there is a reader
+ * and fills the error itself; it turns the library's exceptions into that error, both for broken
+ * syntax and for numbers that no double can hold.
  */
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr std::string_view kNaN = "NaN", kInfinity = "Infinity", kMinusInfinity = "-Infinity";
+
+// The first doubles past the 64-bit integers. The lower one is the signed minimum itself, because
+// the integers just below it round to it.
+constexpr double kPastUnsigned = 0x1p64, kPastSigned = -0x1p63;
+
+// Longest piece of an overflowing number that an error quotes.
+constexpr std::size_t kQuotedNumber = 32;
+
+// Accepts every event of a parse and notes where the first fault stands. The exception for a number
+// overflow does not carry its position; only this interface of the library tells it.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t End = 0;  // bytes read, up to and including the token
+    std::string Token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        End = position;
+        Token = token;
+        return false;
+    }
+};
+
+// For a text whose parse stopped at a number overflow: "line 1, column 10: 1e999 is out of range
+// for a double". The column is that of the number's first character.
+std::string OverflowMessage(std::string_view text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.End - finder.Token.size());
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = before.size() - line_start + 1;
+    // An integer of hundreds of digits overflows too; its beginning is enough to recognise it.
+    std::string number = finder.Token;
+    if (number.size() > kQuotedNumber) number = number.substr(0, kQuotedNumber) + "...";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + number +
+           " is out of range for a double";
+}
 
 // JSON numbers cannot hold NaN or the infinities; they travel as these texts.
 bool WriteNonFinite(nlohmann::json& out, double value) {
@@ -37,7 +89,13 @@
 std::string TypeName(const nlohmann::json& in) {
     // Tested before is_number, which is also true for fractions; 2.5 in an integer field thus
     // reads "expected an integer, found a fractional number".
-    if (in.is_number_float()) return "a fractional number";
+    if (in.is_number_float()) {
+        // The library keeps an integer that fits neither 64-bit type as a double, so a number of
+        // that size need not have had a fraction in the text.
+        auto value = in.get<double>();
+        if (value >= kPastUnsigned || value <= kPastSigned) return "a number beyond the 64-bit integers";
+        return "a fractional number";
+    }
     if (in.is_number()) return "a number";
     return in.type_name();
 }
@@ -110,7 +168,8 @@
 }
 
 // The signed minimum and unsigned maximum cover every integer width; 70000 for a 16-bit signed
-// field gives "70000 is out of range -32768..32767".
+// field gives "70000 is out of range -32768..32767". An integer beyond 64 bits does not come here:
+// it is held as a double, whose dump may differ from the text, and FailType describes it.
 bool JsonReader::FailRange(const nlohmann::json& in, std::int64_t min, std::uint64_t max) {
     return Fail(in.dump() + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
 }
@@ -174,9 +233,14 @@
 
 bool Parse(std::string_view text, nlohmann::json& out, JsonError& err) {
     try {
-        // A parse error throws before the assignment, so out keeps its old value.
+        // Either exception is thrown before the assignment, so out keeps its old value.
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 overflows a double.
+        err = {};
+        err.Message = OverflowMessage(text);
+        return false;
     } catch (const nlohmann::json::parse_error& e) {
         // what() opens with the library's own tag, "[json.exception.parse_error.101] ".
         std::string_view what = e.what();
